The sprite cache limits how many textures it keeps, but not how much memory they take. It keeps 160 entries whether they are small icons or 1024 x 1024 pictures, and 160 of the latter come to 640 MiB, which is too much for a phone or a browser tab.

Please also limit the pixel memory of the kept textures to 128 MiB in total, dropping the least recently used pictures first. The picture just asked for must always be returned, however large it is. Names without a picture should not be forgotten to save memory. The existing count limit stays.

On a miss, Get makes room by looking only at textures_.size() against kCapacity, which is 160. It erases the entry at the front of order_ until the count is below that number, and then stores whatever Make returns. Nothing in that loop asks how large an entry is, so a tiny icon and a full-size picture count the same.

The sizes differ a great deal. LadderStep clamps its input to 1024, so a painted square sprite can reach 1024 x 1024, which at 4 bytes per pixel is 4 MiB. A cache full of those holds 640 MiB. Sprites registered with a PNG file are loaded at the file's own size, so the ladder does not bound them at all. By contrast, a 118 x 59 RGBA texture is 27,848 bytes, and 160 of those take about 4.5 million bytes. The count is a good limit for the small case and a poor one for the large case.

Lowering kCapacity would be the simplest answer, but it solves the wrong half. To hold full-size pictures to 128 MiB the count would have to drop to 32, and a UI with many small icons would then repaint them for no gain in memory. I therefore keep the count limit as it is and add a second limit measured in bytes. I choose 128 MiB because it leaves room for 32 full-size RGBA pictures, which is probably more than one screen shows at once.

The size of a texture comes from GlTexture itself, through size() and format(). Rgba and PremultipliedRgba use 4 bytes per pixel, while Alpha is a single coverage channel and uses 1. The distinction matters because the extra source may return any format. An empty texture counts as 0 bytes. The figure covers pixel data only, and whatever the driver adds for alignment is outside it, which is acceptable for a limit of this kind.

The byte check has to run after Make, not before it like the count check, because the size of a file picture is unknown until it has been decoded. The price is a brief peak: the old textures and the new one exist together until the trimming is done. Running it at that point also has an advantage. The new key is already in textures_ but is not yet in order_, so a walk over order_ can never reach the entry that Get is about to return. The iterator it stays valid too, since erasing other nodes of a std::map does not affect it.

Empty textures need care. They are stored on purpose so that a name without a picture is not retried on every call. Dropping one under memory pressure would free nothing and would bring the retry back, so the walk steps over entries of 0 bytes and goes on to the next oldest key. The count limit can still drop them, as it does today.

I add up the bytes afresh on each miss instead of keeping a running total. A total would need a new member that Clear and both evictions must keep in step, whereas the sum visits at most 160 entries and runs only when Make has just been called. Hits do no extra work, because they cannot change the total.

Take 33 different names, each giving a 1024 x 1024 RGBA texture. Today all 33 stay, at 132 MiB. With the byte limit, the 33rd call finds 132 MiB, erases the oldest entry and stops at exactly 128 MiB, because the loop runs only while the total is above the limit. A 6000 x 6000 RGBA file picture is 144,000,000 bytes, which is more than the 134,217,728 allowed. It pushes out every other entry that has pixels and is still returned, and the next miss then drops it. A screen that needs more than the limit at once would remake pictures repeatedly, just as a screen with more than 160 sprites does now.

The returned pointer already ends its life at eviction, but eviction can now come sooner, so the comment beside the return should say that a later Get may cause it for either reason. Whether any caller holds a pointer across further calls still has to be checked. A test can install an extra source that counts its calls and returns 1024 x 1024 textures. After 33 names, asking for the second must not call the source again, and asking for the first must. The same run with Alpha textures should keep all 33, and a name without a picture that was asked for first should not reach the source a second time.

@@ -2,7 +2,9 @@
  * Turns a sprite name and a wanted pixel size into a texture kept for later calls. Get rounds the
  * size to a ladder step, looks up name and painted size, and on a miss has Make load or paint the
  * picture. textures_ and order_ hold the same keys: a hit moves its key to the back, and eviction
- * takes from the front.
+ * takes from the front. Two limits cause eviction: the number of entries (kCapacity), and the memory
+ * their pixels take together (kMaxPixelBytes), since one large picture can weigh as much as hundreds
+ * of icons.
  */
 #include "platform/gl/SpriteCache.h"
 
@@ -14,6 +16,23 @@
 #include "platform/gl/SpriteArt.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The most memory the pixels of the kept textures may take together. A 1024 x 1024 RGBA texture is
+// 4 MiB, so 32 of them fill it. A single texture above the limit is still kept while it is the
+// newest one.
+constexpr size_t kMaxPixelBytes = size_t{128} * 1024 * 1024;
+
+// The memory a texture's pixels take: 1 byte each for a coverage channel, 4 for the RGBA formats.
+// An empty texture takes none.
+size_t PixelBytes(const GlTexture& texture) {
+    if (!texture) return 0;
+    const size_t bytesPerPixel = texture.format() == GlTexture::Format::Alpha ? 1 : 4;
+    return static_cast<size_t>(texture.size().x) * static_cast<size_t>(texture.size().y) * bytesPerPixel;
+}
+
+}  // namespace
 
 // Steps run 8, 10, 12, 15, 18, 22 and so on, so 20 gives 22.
 int SpriteCache::LadderStep(int pixels) {
@@ -66,6 +85,8 @@
     const Key key{name, painted.x, painted.y};
     auto it = textures_.find(key);
     if (it == textures_.end()) {
+        // The count limit is applied first; the memory limit has to wait until the new texture's
+        // size is known.
         while (textures_.size() >= kCapacity && !order_.empty()) {
             textures_.erase(order_.front());
             order_.pop_front();
@@ -73,11 +94,28 @@
         // An empty texture is stored too, so a name without a picture is not retried on every
         // call.
         it = textures_.emplace(key, Make(name, painted, canvasSize)).first;
+        size_t bytes = 0;
+        for (const auto& entry : textures_) bytes += PixelBytes(entry.second);
+        // The new key is not in order_ yet, so the texture just made is never the one dropped.
+        auto oldest = order_.begin();
+        while (bytes > kMaxPixelBytes && oldest != order_.end()) {
+            const auto kept = textures_.find(*oldest);
+            const size_t freed = PixelBytes(kept->second);
+            // Dropping an empty texture frees nothing and would only have its name retried.
+            if (freed == 0) {
+                ++oldest;
+                continue;
+            }
+            textures_.erase(kept);
+            oldest = order_.erase(oldest);
+            bytes -= freed;
+        }
     } else {
         order_.remove(key);
     }
     order_.push_back(key);
-    // Map nodes do not move, so the pointer holds until eviction or Clear.
+    // Map nodes do not move, so the pointer holds until Clear, or until a later Get evicts the entry
+    // for either limit.
     return it->second ? &it->second : nullptr;
 }
 
